When an object cannot be measured because it is unbounded, the message only says that it reaches to infinity, as a plane does. The user then has to guess which side of the object needs a limit. Where some sides do have limits, the message should also name the directions that have none. The existing sentence should stay, and bounded objects should measure as before.

Bounded looks at the six numbers of an ObjectExtent and returns false at the first one whose absolute value is not below kUnbounded, which is 1e9. The information about which number failed is lost at that moment. ExtentAnswer therefore knows only that something is unbounded, and it returns one fixed sentence for every such object. For a composite object built from several shapes, that sentence gives no clue about which part still needs cutting off.

I replace the yes-or-no check with one that collects the directions whose limit fails the same comparison, and an empty result then means bounded. Signed directions are better than axis names here. A plane with y as its normal has a limit on one side of y only, so a list of axes would name x, y and z and tell the user nothing. I considered keeping Bounded and adding a second function for the wording, but then the threshold and the NaN rule would stand in two places and could drift apart. The comparison stays written as "not less than", so a NaN still counts as unbounded and its direction is named too.

Take the row -1e10, -1e10, -1e10, 1e10, 0, 1e10 for an object called Ring. Today the message ends with "it reaches to infinity, as a plane does." With the new check the same sentence is followed by "POV-Ray finds no limit toward -x, +x, -y, -z and +z.", which shows that only +y is limited. The row -1, -1e10, -1, 1, 1e10, 1 gives the same general sentence today, and it will gain "POV-Ray finds no limit toward -y and +y." instead.

If all six limits are missing, a list of every direction adds nothing to "it reaches to infinity", so the message stays exactly as it is. With a single direction, the list has neither a comma nor an "and". I append a second sentence rather than rewording the first, because MeasureFailure allows one or two sentences and anything that looks for the present words still finds them. A comparison against the whole message for a partly bounded object would see the difference, so any such check in the existing tests still has to be looked for. The fault stays MeasureFault::Failed, and a bounded extent is returned unchanged.

Nothing else has to change, since the signature of ExtentAnswer is the same. The surface questions read their box through ExtentAnswer as well, so their failures gain the sentence without work of their own. Tests should pin down one missing direction, two, and five, because these cover the separators, and also a row with all six missing, which must keep the old text. A row with one NaN should name just that direction, and a value just below 1e9 should still count as a limit.

@@ -21,15 +21,36 @@
 // POV-Ray's bounding box of an unbounded object (a plane, say) reaches 1e10.
 constexpr double kUnbounded = 1e9;
 
-bool Bounded(const ObjectExtent& extent)
+constexpr std::size_t kBoxDirections = 6;
+
+// The directions in which the box has no limit; empty for a bounded object.
+std::vector<std::string_view> UnboundedDirections(const ObjectExtent& extent)
 {
+    const std::pair<double, std::string_view> limits[kBoxDirections] = {
+        {extent.lowest.x, "-x"},  {extent.highest.x, "+x"}, {extent.lowest.y, "-y"},
+        {extent.highest.y, "+y"}, {extent.lowest.z, "-z"},  {extent.highest.z, "+z"}};
+    std::vector<std::string_view> directions;
     // Written as "not less than" so that a NaN, for which every comparison is false, counts as
     // unbounded too.
-    for (double v :
-         {extent.lowest.x, extent.lowest.y, extent.lowest.z, extent.highest.x, extent.highest.y, extent.highest.z})
-        if (!(std::fabs(v) < kUnbounded))
-            return false;
-    return true;
+    for (const auto& [limit, direction] : limits)
+        if (!(std::fabs(limit) < kUnbounded))
+            directions.push_back(direction);
+    return directions;
+}
+
+// The sentence, after a blank, that names the directions; empty when no direction has a limit, as
+// the list would then tell the user nothing.
+std::string NoLimitSentence(const std::vector<std::string_view>& directions)
+{
+    if (directions.size() == kBoxDirections)
+        return {};
+    std::string sentence = " POV-Ray finds no limit toward ";
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == directions.size() ? " and " : ", ";
+        sentence += directions[i];
+    }
+    return sentence + ".";
 }
 
 MeasureFault FaultOf(ProbeFault fault)
@@ -107,10 +128,12 @@
     // Numbers 0 to 2 are the lowest corner and 3 to 5 the highest, in the order ExtentQuestion
     // prints them.
     const ObjectExtent extent{corner(0), corner(3)};
-    if (!Bounded(extent))
+    const auto unbounded = UnboundedDirections(extent);
+    if (!unbounded.empty())
         return MeasureFailure{MeasureFault::Failed, "The object " + InDoubleQuotes(objectName)
                                                         + " has no bounds that POV-Ray can measure; "
-                                                          "it reaches to infinity, as a plane does."};
+                                                          "it reaches to infinity, as a plane does."
+                                                        + NoLimitSentence(unbounded)};
     return extent;
 }
 
